A wait on the preview socket should last as long as the time-out it is given. Today it can give up as much as a millisecond early, so a 1 ms time-out hardly waits at all. Time-outs too large for poll's `int` argument become a wrong duration or an endless wait. Both short and very long time-outs should be honoured, with wake-ups still ending a wait at once.

`waitFor` computes a deadline, subtracts the current time from it and converts the remainder to whole milliseconds with `duration_cast`, which truncates. Some nanoseconds have always passed between the two clock reads, so the first poll already gets one millisecond less than the caller asked for. With 1500 ms, the remainder is just under 1500 ms and poll receives 1499. With 1 ms, it receives 0, so the function checks the descriptors once and returns `Readiness::timedOut` without waiting. The `result == 0` branch trusts poll and does not look at the clock again.

The other end of the range fails in the same expression. `std::max` guards against a negative remainder, but the narrowing to `int` happens after it. A time-out of 3,000,000,000 ms leaves 2,999,999,999, which in practice wraps to -1,294,967,297, and poll takes a negative value as waiting forever. With 5,000,000,000 ms the wrapped value is positive, 705,032,703, so the wait ends after about eight days instead of nearly 58. `std::chrono::milliseconds::max()`, a natural way to ask for no limit, is worse: converting it to the clock's finer unit for the deadline overflows before poll is even called.

I want to keep the start time instead of a deadline and subtract the elapsed time, rounded down to milliseconds, from `timeout`. Rounding the elapsed time down rounds the remainder up, so 1500 ms gives poll 1500 and 1 ms gives it 1, provided that less than a millisecond has passed. The subtraction stays in milliseconds, so the largest value no longer overflows. Applying `std::chrono::ceil` to the existing remainder would cure the truncation, but the deadline addition would still overflow. Switching to `ppoll` would avoid the narrowing, but it needs a `timespec` conversion for little gain.

The value passed to poll is then clamped between zero and the largest `int`. For 3,000,000,000 ms the first poll gets 2,147,483,647, and a return of 0 from it must not count as a time-out, so the loop continues while `left` is larger than `slice`. The second poll gets at most 852,516,353 ms. A negative remainder is smaller than its slice of zero, so it still ends in `timedOut`. An interrupted poll still gets only what is left: 800 ms with a signal after 300.4 ms now leaves 500 rather than 499. Rounding up can make an interrupted wait run over by less than a millisecond, which is harmless for a network time-out. The wake-up test still comes before the time-out test, so a wake-up ends a long wait in any slice.

A test can call `fetchJPEG` against a server that accepts and stays silent, and check that the elapsed time is not below the time-out. The upper bound should be generous, because scheduling adds delay. A second test should pass `milliseconds::max()` to a server that answers after a short pause and expect the frame. The second slice of a long wait takes weeks to reach, so it has to be checked by reading the code.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orvo::ORVOPreviewClient {
 
@@ -36,18 +38,24 @@
 enum class Readiness { ready, timedOut, woken, failed };
 
 // Waits for `events` on the socket, or for the wake-up descriptor, at most
-// `timeout`.
+// `timeout`. A time-out is reported only after the whole of `timeout` has passed.
 Readiness waitFor(int fd, short events, std::chrono::milliseconds timeout, int wakeFd)
 {
-    // A fixed deadline keeps interrupted polls from stretching the wait: with 800 ms allowed and a
+    using std::chrono::milliseconds;
+    // poll takes its time-out as an int, so a longer wait is made of several polls.
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    // A fixed start keeps interrupted polls from stretching the wait: with 800 ms allowed and a
     // signal after 300 ms, the next poll gets about 500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounding the elapsed time down rounds the rest up, so poll never returns early for a
+        // lost fraction. Subtracting in milliseconds keeps even the largest time-out in range.
+        const auto elapsed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = timeout - elapsed;
         // The clamp to zero matters because poll treats a negative time-out as waiting forever.
-        const int result = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), longestPoll);
+        const int result = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(slice.count()));
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
@@ -59,6 +67,10 @@
             return Readiness::woken;
         }
         if (result == 0) {
+            // Only a slice of a longer wait is over.
+            if (left > slice) {
+                continue;
+            }
             return Readiness::timedOut;
         }
         // Also reached when poll reports an error or hang-up on the socket; the caller's next
